The synthesised-video test drives an FDA tracker from the first frame to the last without interruption, so it says nothing about what `reset()` does to a running stream. The tracker promises that a reset forgets its faces while face ids continue. Please cover a reset in the middle of the video, with optical flow and with colour votes: no face is held right after it, later records carry neither an old id nor a frame from before it, and both faces are found again promptly and followed as strictly as before. Existing runs must keep all their checks.

`expectTracksFollowTheVideo` creates one tracker, feeds it the video's frames in order and judges each sprite's good records after the first against the sprite's true motion while its true box lies wholly inside the frame. It never touches the tracker between two frames. `FDATracker::reset()` is documented to end detection, to forget the faces and the previous frame, and to let ids continue. Nothing in this loop would notice if one of those promises broke.

A reset is a sensible thing to try on this video because its failures are quiet. If a detection that belongs to the old stretch survived, it could come back later as a record on an early frame. If ids began again at 0, a user of the records would take a newly found face for one it already knew. Both cases yield plausible rectangles, so they need explicit checks on the id and the frame number.

The helper cannot simply call `reset()` as it stands. `first` keeps one entry per sprite for the whole run, and `EXPECT_EQ(face.id, f.id)` compares every later judged record with that entry. Suppose the portrait has id 0 and the second face id 1 when the reset happens on frame 35. The portrait then correctly returns as id 2 or 3, and the present comparison against id 0 fails although the tracker did the right thing.

So the reference records have to be forgotten together with the faces. I give the helper an optional `restart` frame, 0 by default, and reset the tracker just before that frame is processed. At that point `first` is cleared, so the next good record of each sprite becomes its new reference. In the same example, the portrait's entry now holds its new id and its rectangle from frame 35 or later, and the id and IoU checks go on from there unchanged.

I considered a separate test with a short loop of its own. It would need another copy of the tracker construction, the sprite matching and the judging, and it would probably end up with weaker checks than the original. With an optional parameter, the stretch after the reset meets the same 0.7 IoU bound as any other stretch. The callers that pass no restart frame keep the uninterrupted run.

Around the reset itself I check three things. Before it, the tracker must hold at least two faces, because an empty list afterwards proves nothing if the list was empty already. After it, `tracker->faces` must be empty. And `next_face_id` must equal the value read just before the call, which is the direct form of the statement that ids continue.

Two checks then apply to each record the tracker returns, whether it is good or not. Its id must be at least the `next_face_id` read at the reset, and its frame must not lie before the restart. With ids 0 and 1 handed out and a restart on frame 35, a record with id 1 fails, and so does one with id 2 on frame 33. In a run without a restart both bounds are 0, which ids and frame numbers counted from 0 satisfy anyway.

The present closing checks demand two entries in `first`, each from a frame below 20. That limit is meant relative to the start of tracking, so it has to move with the restart: a face found again on frame 38 after a reset on frame 35 is prompt, yet it would fail a fixed limit of 20. I put these checks into a small lambda that uses the start frame plus 20, and call it once before the reset and once at the end. For an uninterrupted run the limit is still 20.

One consequence of the lambda needs thought. `ASSERT_EQ` inside it leaves only the lambda, not the helper, so the checks on `judged`, `lastPortraitFrame` and `unmatched` still run after a missing face. None of them reads `first`, so nothing can go wrong there, and a failing run simply reports more. On the restart path, `first` is cleared after the lambda in any case.

The total `judged` must exceed 150, but a total does not say which face, or which stretch, contributed. Therefore each entry also counts its own judged records, and the lambda requires at least one per face. Without that, a face that is found after the reset and then lost at once could hide behind the records of the other face. I keep the bound at one because the total already demands length: before frame 35 there are at most 34 judged frames for each of the two faces, or 68, so more than 80 judged records must come from after it, given one record per face and frame.

The restart frame deserves some care, since the test should examine the reset and not the detector's limits. On frame 35 the second face has a roll of practically 0 degrees and the portrait one of about 4.6, so both stand nearly upright, much as they do on frame 0. The portrait's centre is at x = 360 and reaches the right edge at x = 640 only on frame 105, which leaves it 70 frames. The new test asserts that both true boxes lie inside the frame and that the portrait stays well beyond the 20 frames allowed for finding it, so a later change to the video fails with a clear cause.

I run the restart with both values of `use_legacy_tracker`, because the two shift estimates work from the previous frame, which the reset also forgets. The checks on the portrait's departure need no adjustment: they look up its current entry, and that entry holds the new id by then. What I cannot prove by reading is how quickly the detector finds the faces again from frame 35. The configuration waits for a detection at least every 5 frames, so 20 frames should be ample, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The FDA tracker from createFDATracker (mesh fitter, ULD detector, the build tree's model set)
-// on the synthesised video, with optical flow and with colour votes.
+// on the synthesised video, with optical flow and with colour votes, in one run and across a reset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,9 +45,11 @@
 
 // Every face keeps its id and follows its true motion (IoU 0.7 against the true box carried
 // from its first good record) while wholly inside the frame; the portrait's track ends within
-// 8 frames of its leaving.
+// 8 frames of its leaving. With `restart` above 0 the tracker is reset just before that frame:
+// it then holds no face, its ids go on, no record returns to an earlier frame or id, and both
+// faces are found again and judged anew from their first good records since.
 void expectTracksFollowTheVideo(const SyntheticVideo& video, const std::vector<cv::Mat>& frames,
-                                const std::string& config_text) {
+                                const std::string& config_text, int restart = 0) {
     capturer_test::CapturerTree tree;
     const int gone = video.portraitGone();
     cv::FileStorage storage(capturer_test::yaml(config_text), cv::FileStorage::READ | cv::FileStorage::MEMORY);
@@ -57,12 +59,33 @@
     struct First {
         int id, frame;
         cv::RotatedRect rect;
+        int judged = 0;  // later records compared with this one
     };
-    std::map<int, First> first;  // per sprite, its first good record
+    std::map<int, First> first;  // per sprite, its first good record since `start`
     int judged = 0, unmatched = 0, lastPortraitFrame = -1;
+    int start = 0, firstNewId = 0;  // the frame tracking last started on and the next face id then
+    const auto expectBothFollowed = [&] {
+        ASSERT_EQ(first.size(), 2u) << "since frame " << start;
+        for (const auto& [sprite, f] : first) {
+            EXPECT_LT(f.frame, start + 20) << "sprite " << sprite << ", since frame " << start;
+            EXPECT_GT(f.judged, 0) << "sprite " << sprite << ", since frame " << start;
+        }
+    };
     for (int k = 0; k < SyntheticVideo::kFrames; ++k) {
+        if (restart > 0 && k == restart) {
+            expectBothFollowed();
+            EXPECT_GE(tracker->faces.size(), 2u);
+            firstNewId = tracker->next_face_id;
+            tracker->reset();
+            EXPECT_TRUE(tracker->faces.empty());
+            EXPECT_EQ(tracker->next_face_id, firstNewId);
+            first.clear();
+            start = k;
+        }
         qel::fdatracker::Frame frame{imaget::fromMat(frames[k], false, true), k * 33000LL, k};
         for (const FaceState& face : tracker->processFrame(frame)) {
+            EXPECT_GE(face.id, firstNewId) << "frame " << face.frame_id;
+            EXPECT_GE(face.frame_id, start) << "id " << face.id;
             if (first.count(0) && face.id == first.at(0).id)
                 lastPortraitFrame = std::max(lastPortraitFrame, face.frame_id);
             if (!face.good && !face.was_good) continue;
@@ -75,10 +98,11 @@
                 if (face.good) first[sprite] = {face.id, face.frame_id, face.rect};
                 continue;
             }
-            const First& f = first.at(sprite);
+            First& f = first.at(sprite);
             // Judged while the true face box lies wholly inside the frame.
             if (face.frame_id <= f.frame || !inside(video.truth(sprite, face.frame_id))) continue;
             ++judged;
+            ++f.judged;
             EXPECT_EQ(face.id, f.id) << "sprite " << sprite << ", frame " << face.frame_id;
             EXPECT_GE(vultex_test::rotatedIou(face.rect, video.carry(sprite, f.rect, f.frame, face.frame_id)), 0.7)
                 << "sprite " << sprite << ", frame " << face.frame_id;
@@ -87,9 +111,7 @@
             for (const FaceState& f : tracker->faces) EXPECT_NE(f.id, first.at(0).id) << "frame " << k;
         }
     }
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_LT(first.at(0).frame, 20);
-    EXPECT_LT(first.at(1).frame, 20);
+    expectBothFollowed();
     EXPECT_GT(judged, 150);
     EXPECT_LE(lastPortraitFrame, gone + 8);
     EXPECT_EQ(unmatched, 0);
@@ -119,6 +141,23 @@
     }
 }
 
+// A reset in mid-video, on a frame where both faces are within 5 degrees of upright and the
+// portrait is still far from leaving: the tracker starts over on the rest of the video.
+TEST(FdaTrackerVideo, AfterAResetTheFacesAreFoundAgainUnderNewIds) {
+    constexpr int kRestart = 35;
+    const SyntheticVideo video(VULTEX_SHARED_DIR);
+    ASSERT_TRUE(video.loaded());
+    for (int sprite = 0; sprite < SyntheticVideo::kSprites; ++sprite)
+        ASSERT_TRUE(inside(video.truth(sprite, kRestart))) << "sprite " << sprite;
+    ASSERT_GT(video.portraitGone(), kRestart + 20);
+    const std::vector<cv::Mat> frames = framesOf(video);
+    for (int legacy : {0, 1}) {
+        SCOPED_TRACE(legacy ? "colour votes" : "optical flow");
+        expectTracksFollowTheVideo(video, frames,
+                                   kUldMeshTracker + "use_legacy_tracker: " + std::to_string(legacy) + "\n", kRestart);
+    }
+}
+
 // The detection block "uld" as the detector ("pb_fd") with the mesh fitter, and the FDA fitter
 // block ("pb_ff"), judged as FDA-layout fitters are, by their face visibility: the landed FDA
 // fitter needs the same thresholds (0.7 to be good, 0.2 to go on) to meet these criteria.
